Once the quit question is up, the main window can end up behind other windows, and it stays there even when the news gets worse. Photos may be lost while the question waits, or quitting may start to cost photos that would have been safe a moment ago. The user, who has already asked to quit, can easily miss both and may think the program has closed. Please bring the main window forward in these situations, including when the question goes away but the program stays open because photos were lost. Ordinary count updates should not raise the window.

While the quit question is up, `followQuitQuestion` receives the current photo folder state and a flag saying whether photos were lost. It records the flag in `m_lostWhileAsking`. If photos still wait, it publishes the new state through `setConfirmingQuit`. Otherwise it withdraws the question and calls `quit` only if nothing was lost meanwhile. None of these steps raises the window. That is fine while the user is looking at the question, but they may well have moved to another program after asking to quit.

The clearest gap is the last step. Suppose the question was put with `waiting` at 1, and the next call arrives with `waiting` at 0 and `lost` true. Today the question is withdrawn, `m_lostWhileAsking` is true, and the function returns without quitting and without any signal to raise the window. The comment there says the loss is reported by its notice, but a notice in a covered window is no use to someone who believes the program has ended. With the new lines the same input withdraws the question and then emits `bringWindowForward`, and the program still does not quit.

The second gap is a change in what quitting would do. `PhotoFolderState` divides the waiting photos into those the camera keeps for its next connection, those that stay on its card, and the remainder, which are lost if the program closes first. Take a question put with `waiting` 2, `keptByCamera` 2 and `onCard` 0: quitting loses nothing. If a later state has `waiting` 3 with the other two counts unchanged, quitting would lose one photo. The present lines publish that state and return. The new lines publish it and then raise the window, because an answer that was harmless now costs a photo.

I compute that remainder in a small file-local function, `lostByQuitting`. It subtracts the two safe counts from `waiting` and returns 0 when they add up to at least `waiting`. The guard matters because the counts are unsigned, and an inconsistent report would otherwise wrap round to a huge number. Keeping the helpers in an unnamed namespace also means the class needs no new declaration.

Raising the window on every change of the question would be simpler, but it would be a nuisance: as photos land one by one, each new count would pull the window over whatever the user is doing. Raising it on every increase of the loss has a similar flaw during a burst of shots. So `turnsToLoss` is true only when the loss goes from zero to more than zero. Continuing the example, moving on to `waiting` 4 with `keptByCamera` still 2 takes the loss from 1 to 2, and the window stays where it is. If the loss returns to zero and rises again, the window comes forward again, which I think is right.

There is also the case where photos are lost while others still wait. From the first such loss, the program no longer quits by itself when the rest land, since `m_lostWhileAsking` stays set for as long as the question is up. That is a real change in what the user can expect, so I raise the window for it too. I have to compare `lost` with `m_lostWhileAsking` before the flag is updated, so that only the first loss counts here and later ones do not raise the window on their own account.

Order matters in the waiting branch. The comparison needs the state the question showed before, so it has to run before `setConfirmingQuit` overwrites `m_confirmingQuit`. The signal should go out afterwards, so that the window comes up already showing the new question. Publishing notifies listeners, and one of them could end the question, so I check that `m_confirmingQuit` is still set before emitting.

The quitting decisions keep their present conditions. When the question is withdrawn with no loss recorded, `quit` is called if it is set, as now, and the window is not raised just before the program ends. When no question is up, the function still returns at once. `requestQuit` already raises the window when it puts the question, so a question that reports a loss from the start needs no second signal on its next update.

A test should count `bringWindowForward` emissions after the question is put. It should see none when the waiting count only falls or when photos land and the program quits. It should see one when the loss goes from zero to one, and none when it then goes from one to two. It should also see one for a first loss while others wait, and one when the question is withdrawn after a loss, with `quit` not called in that last case.

@@ -1,15 +1,37 @@
 // Quitting while photos wait on a camera: the menu's item, Ctrl+Q and the main window's close ask
 // first, and only "Quit Anyway", or the photos landing meanwhile, ends the program. With nothing
 // waiting, and once the application's quit is under way (whoever asked for it), nothing is asked.
+// While the question is put the user may have turned to another program: the main window comes
+// forward again when photos are lost, when quitting would begin to lose some, and when the question
+// goes without the program ending because photos were lost.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVariantMap>
+
+#include <cstdint>
 
 #include "model/app_model.h"
 #include "model/folder_words.h"
 #include "model/publish.h"
 
 namespace tambri {
+
+namespace {
+
+// The photos that quitting now would lose: those waiting that their camera neither keeps for its
+// next connection nor has on its card.
+uint64_t lostByQuitting(const PhotoFolderState& folder) {
+    const uint64_t safe = folder.keptByCamera + folder.onCard;
+    return folder.waiting > safe ? folder.waiting - safe : 0;
+}
+
+// Whether quitting would lose photos now, and would have lost none as the question last said it. A
+// loss that only grows does not count: a burst of shots would raise the window at each.
+bool turnsToLoss(const PhotoFolderState& asked, const PhotoFolderState& now) {
+    return lostByQuitting(asked) == 0 && lostByQuitting(now) > 0;
+}
+
+}  // namespace
 
 bool AppModel::requestQuit(bool closing) {
     if (m_quitting)
@@ -36,15 +58,26 @@
 void AppModel::followQuitQuestion(const std::optional<PhotoFolderState>& folder, bool lost) {
     if (!m_confirmingQuit)
         return;
+    const bool firstLost = lost && !m_lostWhileAsking;
     m_lostWhileAsking = m_lostWhileAsking || lost;
     if (folder && folder->waiting > 0) {
+        // From the first loss on the program no longer quits by itself once the others land, and a
+        // quit that begins to lose photos is another question than the one the user saw.
+        const bool worse = firstLost || turnsToLoss(*m_confirmingQuit, *folder);
         setConfirmingQuit(folder);
+        if (worse && m_confirmingQuit)
+            emit bringWindowForward();
         return;
     }
     // The user asked to quit, and what held the program back has landed; photos lost instead are
     // reported first, by their notice.
     setConfirmingQuit(std::nullopt);
-    if (!m_lostWhileAsking && quit)
+    if (m_lostWhileAsking) {
+        // The program stays open against the user's wish: they must not take it for ended.
+        emit bringWindowForward();
+        return;
+    }
+    if (quit)
         quit();
 }
 
